The modal presentation code in UIViewController repeats itself. Dismissing a screen clears the same pair of links in two branches, written in a different order and from a different side each time. Presenting and dismissing also each carry their own check for an empty completion, and only presenting says when the completion runs. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home and document the completion timing for both operations. Callers should get the same links and completion calls as today.

dismissViewControllerAnimatedCompletion handles two situations. If the screen has something in presented_, it is the presenter, so it resets presented_->presenting_ and then its own presented_. Otherwise it locks presenting_, and if that gives a presenter, it resets presenter->presented_ and then its own presenting_. Both branches do the same job: they clear the strong link in the presenter and the weak link in the presented screen. The code hides this, because each branch spells the members from its own side and the order is reversed.

The completion handling is the second repetition. Presenting and dismissing both test the std::function and call it if it is set. The presenting copy has a comment saying that the completion runs before the method returns, while the dismissing copy has the same timing and says nothing about it. A reader of the dismissing method has to work out that the timing is the same and that this is intended.

For the links, I want one operation that takes the presenter and the presented screen, with each branch only deciding which screen plays which role. A free function next to nearestAncestor cannot do this, because it has no access to the private presented_ and presenting_. A private member function would need a declaration in the header, which is a lot for something that one method uses. A lambda inside the dismissing method has the access of that method and stays beside its only callers, so I choose endPresentation as a local lambda taking two UIViewController references. The completion check touches no members, so it can be an ordinary function, runCompletion, in the unnamed namespace.

I considered working out a presenter and a dismissed screen as two shared_ptr locals and clearing the links once after that. It is shorter, but a local that owns the dismissed screen would keep it alive until the end of its scope, possibly past the completion. Today the presenter's reference is gone before the completion runs, and a completion could observe that. References add no ownership, so the release stays where it is. They also avoid a call to sharedAs, which the dismissing method does not make today.

The two branches need one common order. I take the one from the presenter's branch: the weak back link first and the strong link last. The strong link may be all that keeps the presented screen alive, so releasing it belongs at the end, and I say so in a comment. In the other branch I pass *this as the presented screen instead of dereferencing presenter->presented_. That branch resets its own presenting_ today, and nothing in it establishes that the presenter's presented_ is always this same screen.

Take a presenter A showing B, with a completion that increments a counter starting at 0. Calling dismiss on A today takes the first branch, and calling it on B with nothing over B takes the second. Either way A's presented_ becomes null, B's presenting_ becomes empty and the counter reads 1. With the new lines the first call becomes endPresentation(*this, *presented_) and the second becomes endPresentation(*presenter, *this). The links and the counter end with the same values.

The other case is a screen with no presentation at all. Neither branch is entered, no link is touched, and a completion that was passed still runs once, because the call stays outside the branches. An empty completion is normal too: the GTK window code and the table screen in reading both pass nullptr, which converts to an empty std::function. runCompletion skips it, as both copies do now.

The container tests already present a screen and dismiss it from either side while counting completions, and that is the behaviour to hold on to. A useful test checks both links after dismissing from each end, checks that the completion runs exactly once per call, and covers dismissing an unpresented screen. The description at the top of the source should also state the completion timing, since it already explains who owns whom in a presentation.

@@ -2,7 +2,8 @@
  * Handles a screen's lifecycle: setup from code or a storyboard coder, lazy creation of the root
  * view, container lookup through weak parent links, and modal presentation. view() runs loadView
  * and then viewDidLoad once, preferring a view handed over by adoptStoryboardView. A presenter
- * owns the screen it presents, while the presented screen points back weakly.
+ * owns the screen it presents, while the presented screen points back weakly. Presenting and
+ * dismissing both run their completion before they return.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -24,6 +25,15 @@
         }
     }
     return nullptr;
+}
+
+// Runs the completion of a presentation or a dismissal at once, before the calling method returns.
+// An empty completion means that the caller wants none.
+void runCompletion(const std::function<void()>& completion)
+{
+    if (completion) {
+        completion();
+    }
 }
 }
 
@@ -102,24 +112,24 @@
     // it alive.
     controller->presenting_ = sharedAs<UIViewController>();
     controller->presentedAnimated_ = animated;
-    if (completion) {
-        // The completion runs at once, before this method returns.
-        completion();
-    }
+    runCompletion(completion);
 }
 
 void UIViewController::dismissViewControllerAnimatedCompletion(bool, const std::function<void()>& completion)
 {
-    // Called on a presenter, this dismisses the screen it shows. Called on a presented screen with
-    // nothing over it, it has its presenter drop it.
+    // Clears the links of both screens. The presenter's strong link goes last, since it may be all
+    // that keeps the presented screen alive.
+    const auto endPresentation = [](UIViewController& presenter, UIViewController& presented) {
+        presented.presenting_.reset();
+        presenter.presented_.reset();
+    };
+
     if (presented_) {
-        presented_->presenting_.reset();
-        presented_.reset();
+        // Called on a presenter, this dismisses the screen it shows.
+        endPresentation(*this, *presented_);
     } else if (const auto presenter = presenting_.lock()) {
-        presenter->presented_.reset();
-        presenting_.reset();
+        // Called on a presented screen with nothing over it, this has its presenter drop it.
+        endPresentation(*presenter, *this);
     }
-    if (completion) {
-        completion();
-    }
+    runCompletion(completion);
 }
